The bench command spells out the same checkpointed play twice, and formats and writes its two result lines in two near-identical steps. State the play once and write the result once, so the warm-up and timed plays cannot drift apart. Printed output, progress and interrupt handling must stay the same.

The benchmark only makes sense if the warm-up and the timed play do exactly the same work. Today that rests on two hand-written copies of `work.Run(std::make_shared<RunJob>(session, one, RunPlay::Checkpointed))`, which differ only in the trailing `games` argument of the second. If someone changes the play mode in one copy and misses the other, the command still compiles and prints a speed, but the first play no longer prepares for the second. The output has a smaller version of the same repetition: one buffer is filled, written, filled again and written again.

I define the play once as a local lambda, `play`, which takes the number of games already done. It stays inside `Run` because it needs `work`, `session` and `one`, and a member function would have to receive all three. A single shared `RunJob` object would be shorter still, but a job may run only once, so the lambda makes a new one per call. I keep the `work.Stopped(err)` returns at the two call sites, since a lambda cannot return from `Run` on the caller's behalf.

With `games` at 10000000, the first play passes 0 explicitly, which is the default `LongWork::Run` uses now, and the second passes 10000000 as before. The progress line therefore still counts towards 20000000. The second job is still created between `t0` and `t1`, so the timed span covers the same work.

For the result, one `snprintf` produces both lines. A hash of 0xff, with 10000000 games in 0.5 seconds, gives `signature 00000000000000ff` and then `games/s 20000000`, under the present code and the new code alike. An elapsed time of 0 still prints `games/s 0`. The signature line takes 27 characters with its newline, and even the largest 32-bit game count over one nanosecond gives a 19-digit speed, so 96 bytes hold both lines. A test should pin the two-line format and check that the same game count gives the same signature on repeated calls; the speed itself varies and should only be checked for its shape.

@@ -41,11 +41,16 @@
         // The progress total covers both runs; widening to 64 bits keeps the doubled count from
         // overflowing int32 when --games is near its largest value.
         LongWork work("games", std::int64_t{games} * 2);
-        if (!work.Run(std::make_shared<RunJob>(session, one, RunPlay::Checkpointed))) return work.Stopped(err);
+        // One play of the run, as a new job each time because a job runs only once; `before` is the
+        // games already played, for the progress line. False when Ctrl+C stopped it.
+        const auto play = [&](std::int64_t before) {
+            return work.Run(std::make_shared<RunJob>(session, one, RunPlay::Checkpointed), before);
+        };
+        if (!play(0)) return work.Stopped(err);
         // The first run stays outside the timed span, so only the second play counts toward the
         // speed.
         const auto t0 = std::chrono::steady_clock::now();
-        if (!work.Run(std::make_shared<RunJob>(session, one, RunPlay::Checkpointed), games)) return work.Stopped(err);
+        if (!play(games)) return work.Stopped(err);
         const auto t1 = std::chrono::steady_clock::now();
         // The signature is hashed after the timed span, so encoding and hashing never count toward
         // the speed.
@@ -63,13 +68,12 @@
         });
         // A zero elapsed time prints 0 games/s rather than dividing by zero.
         const double secs = std::chrono::duration<double>(t1 - t0).count();
-        char line[96];
+        const double speed = secs > 0 ? games / secs : 0.0;
         // The signature is always 16 hex digits, zero-padded, for example "signature
         // 00000000000000ff".
-        std::snprintf(line, sizeof line, "signature %016" PRIx64 "\n", hash.Value());
-        out << line;
-        std::snprintf(line, sizeof line, "games/s %.0f\n", secs > 0 ? games / secs : 0.0);
-        out << line;
+        char lines[96];
+        std::snprintf(lines, sizeof lines, "signature %016" PRIx64 "\ngames/s %.0f\n", hash.Value(), speed);
+        out << lines;
         return kExitOk;
     }
 
